The input box takes at most 250 characters, but nothing on screen says so. A player writing a long message finds that typing stops having any effect, and a long paste loses its end without a sign. As the text nears the limit, the box should show how much of the allowed length is used, in a form that needs no translation, and it should stand out once the input is full. Short texts should leave the box looking as it does now. The limit and the text that callers read back must not change.

The constructor makes the input with `new XMultiTextInputCtrl(kInputWidth, kInputHeight, 250)`, adds it and stores it in `contentWindow`. The 250 is a bare literal passed to the control, and nothing around it turns the limit into anything the player can see. The only text object made in these lines is `caption_`, the prompt, which `Draw` paints above the input.

The control enforces the limit quietly. `InsertText` is documented to take as much of a text as the maximum length allows, so a paste is cut without notice. With 213 characters typed and 80 pasted, 37 fit and 43 are dropped, assuming the result still fits the box. Today the player sees the pasted text end early and has to guess why. A full input also refuses further characters, which looks like a dead keyboard.

I want a small counter reading "213/250". Two numbers and a slash need no entry in the text tables, so the feature brings no translation work. A count of characters left, such as "37", would be shorter, but without a label it does not explain itself. The used-over-allowed form states the limit as well.

The counter should not be there all the time. Callers use this box for game names as well as messages, and a name of a dozen characters has no use for it. So it draws only when `limit - length` is 50 or less. At 199 characters the difference is 51 and nothing appears; at 200 it is 50 and the box shows "200/250". At 250 it shows "250/250" in a warm red instead of the prompt's white, which is the moment when typing stops having an effect.

The counter needs state: a text object that outlives the frame, and the length it was last built for. Making a text object inside `Draw` and releasing it at once would be wrong, because `enScreenText::draw` only submits the line to the renderer's draw list, and the glyph buffer probably has to live until that list is drawn. Building the string anew on each frame would also be waste. A small window class local to this file holds both pieces of state and leaves the declaration of `XInputBox` alone.

Making it a child window also settles position and lifetime. It goes in through `AddChildAt` with keep-alive false, like the input, so it belongs to the tree and its destructor releases the text object. It keeps a plain pointer to the input. Both are children of the same box, and the counter reads the pointer only while drawing, so I see no need for a reference on the input.

The length has to come from `RawText()`, not `GetText()`. `GetText` rewrites square brackets to braces in the buffer itself, and a counter that changes the player's text merely by being drawn would be a nasty side effect. `RawText` is const, so the counter can hold a pointer to a const control. The limit comes from `GetMaximumLength()`, so the counter cannot drift from the number given to the control. In the constructor that number becomes `kMaximumLength`, still 250.

The text object is created the first time the counter has something to show, with `CreateTextSprite` and `kSystemFont13`, the font of the prompt. After that, `setText` runs only when the length differs from `shownLength_`, which starts at -1 so that the first visible draw always builds the label. A box whose text stays under 200 characters therefore creates no further text object and draws nothing new.

The counter sits two pixels under the lower edge of the field, and its window is as wide as the input, so the label ends at the input's right edge whatever its width. The prompt stays above the input and the two cannot collide. I expect the 16 pixel strip to clear the frame's bottom edge and the buttons, but that should be checked on screen with the real skin. The prompt's white becomes `kPromptColor`, shared with the counter, so the two texts keep one colour; its value is unchanged.

Deleting characters needs no special handling, because the state is read on every draw. Going from 250 back to 249 returns the label to white as "249/250", and falling below 200 hides it again. A text that a caller inserts before showing the box is counted on the first draw in the same way, so reopening a long text shows its length at once. The window does not set the focusable flag, so it should add no Tab stop.

A test can record what the box draws through a draw target. With 199 characters inserted, no text with a slash should be drawn; with 200 there should be "200/250" in white, and at 250 "250/250" in the other colour. It should also insert a text containing '[' that is long enough to show the counter, draw the box, and check that `RawText()` still holds the bracket. Finally, inserting more than 250 narrow characters should still leave exactly 250 in the input, which pins that the limit itself has not moved.

@@ -1,4 +1,6 @@
 #include "ui/controls/dialogs/input_box.h"
+
+#include <string>
 
 #include "core/render/complex_sprite.h"
 #include "core/render/screen_text.h"
@@ -15,6 +17,56 @@
 #include "ui/looks/tiled_win.h"
 #include "ui/looks/ui_fonts.h"
 
+namespace {
+
+// The prompt, and the length counter while there is room left.
+constexpr uint32_t kPromptColor = 0xFFFFFFFFu;
+// The length counter once the input is full.
+constexpr uint32_t kFullColor = 0xFFFF6040u;
+
+// How much of the input's maximum length is used, as "213/250", right-aligned in its window.
+// It draws nothing until the text comes near the limit, so short texts are not bothered by it.
+class XLengthCounter : public XWin {
+public:
+    // Shown while at most this many characters are left.
+    static constexpr int32_t kShownWithin = 50;
+    static constexpr int32_t kHeight = 16;
+
+    // input: a child of the same box, so it lives as long as the counter is drawn.
+    XLengthCounter(const XMultiTextInputCtrl* input, int32_t width) : input_(input) {
+        SetSize(width, kHeight);
+    }
+    ~XLengthCounter() override {
+        if (text_) text_->Release();
+    }
+
+    void Draw() override {
+        XWin::Draw();
+        // The raw text: GetText would change the brackets in the buffer.
+        const int32_t length = static_cast<int32_t>(input_->RawText().size());
+        const int32_t limit = input_->GetMaximumLength();
+        if (limit - length > kShownWithin) return;
+        if (length != shownLength_) {
+            const std::wstring label = std::to_wstring(length) + L"/" + std::to_wstring(limit);
+            if (text_)
+                text_->setText(label);
+            else
+                text_ = CreateTextSprite(label, gUIFonts[kSystemFont13]);
+            shownLength_ = length;
+        }
+        DrawText(GetWidth() - TextObjectWidth(text_), 0, text_, length < limit ? kPromptColor : kFullColor);
+    }
+
+private:
+    const XMultiTextInputCtrl* input_;
+    // Made when the counter first shows.
+    enScreenText* text_ = nullptr;
+    // The length the text object was built for.
+    int32_t shownLength_ = -1;
+};
+
+}  // namespace
+
 XInputBox::XInputBox(const std::wstring& prompt, uint32_t flags)
     : XOriginalDialogBox(flags, nullptr, kSound) {
     auto* background = new XTiledWin(420, 155, 1);
@@ -24,6 +76,9 @@
     strip_ = LoadSprite(kStripName);
     caption_ = CreateTextSprite(prompt, gUIFonts[kSystemFont13]);
     constexpr int32_t kInputLeft = 30, kInputWidth = 360, kInputHeight = 100;
+    constexpr int32_t kMaximumLength = 250;
+    // The length counter stands just under the input's field.
+    constexpr int32_t kCounterTop = kInputTop + kInputHeight + kFieldMargin + 2;
     // The empty input was the box's own blue, with nothing to show where to type: it stands on a
     // darker field in a thin frame, drawn before it. The box lets the screen behind show through;
     // the field does not (an opaque panel under the dark strip), so no text shows in the input
@@ -35,9 +90,10 @@
                new XTiledSprite(kStripName, fieldWidth, fieldHeight), false);
     AddChildAt(kInputLeft - kFieldMargin, kInputTop - kFieldMargin, new XBorderWithBg(fieldWidth, fieldHeight, 0),
                false);
-    auto* input = new XMultiTextInputCtrl(kInputWidth, kInputHeight, 250);
+    auto* input = new XMultiTextInputCtrl(kInputWidth, kInputHeight, kMaximumLength);
     AddChildAt(kInputLeft, kInputTop, input, false);
     contentWindow = input;
+    AddChildAt(kInputLeft, kCounterTop, new XLengthCounter(input, kInputWidth), false);
     OnScreenResize();
 }
 
@@ -74,7 +130,7 @@
                       static_cast<float>(rect.top + kPromptTop - 1),
                       static_cast<float>(rect.left + left + width + kPromptPadding),
                       static_cast<float>(rect.top + kInputTop - 2));
-    DrawText(left, kPromptTop, caption_, 0xFFFFFFFFu);
+    DrawText(left, kPromptTop, caption_, kPromptColor);
 }
 
 int XInputBox::OnChar(uint32_t character) {
